Messages that name a place in the item table treat only the plain space as blank. A period name cell that holds just a tab or a no-break space shows as empty-looking brackets after the numeral, and a label cell like that is taken for the row's name. When the name follows an empty line in the cell, the message loses it.

Tabs, line ends and no-break spaces around a name should count as blanks, just as spaces do. A cell of nothing but blanks should count as having no name, so that the user can always tell which row and period a message means.

Both helpers, `Blank` and `Trimmed`, search for the single character `' '`. Everything else counts as part of the name, including characters that a user cannot see. The texts that `Trimmed` cleans include cell texts that travel with the workbook file, and the comment in `PeriodName` already expects hand-edited files. Tabs, stray line ends and no-break spaces from pasted text are therefore realistic content for the label columns and for row 101, where the period names are.

Two results go wrong. Take a period 2 name cell that holds a single tab, with English as the language. `Trimmed` returns the tab unchanged and, as `ShortForMessage` presumably passes it through, `name` is not empty, so the text becomes "period II (", the tab and ")". With tabs treated as blanks, `name` is empty and the text is just "period II". In `RowName` the same cell content does more harm, because `if (!own.empty()) return own;` returns the tab as the whole row name, and the function never reaches its own wording for rows without a label.

The other case is a name that follows an empty line, say a line feed and then "Šibenik 2004". The present first trim leaves the line feed in place. `ShortForMessage` is declared to keep only the first line, and here that line is empty, so the name is lost and at most a cut mark is left. If the line feed goes in the first trim, the first line is "Šibenik 2004" and the text reads "period II (Šibenik 2004)". This is why the order trim, shorten, trim has to stay: the trim before the cut finds the real first line, and the one after it removes blanks that the cut leaves at the end.

The simplest fix would be to pass a longer character set to `find_first_not_of`, but that does not work for the no-break space. The program's texts are probably UTF-8 in memory, as the literals are, and there the no-break space is the two bytes C2 A0. A set of single bytes would also strip a lone A0, which is the second byte of "à", and so break a letter at the end of a name. I therefore compare whole sequences: a small table of blanks, one helper that measures the blank at the start of a text and one that measures it at the end, with `Trimmed` repeating each until it returns 0. Byte C2 only ever starts a two-byte character, so a text that ends in C2 A0 really ends in a no-break space. `std::isspace` is no alternative, since it depends on the locale and looks at one byte at a time.

With that, `Blank` has no job of its own. The statement branch can trim the list's label once and test whether the result is empty, which is the same condition as before and avoids keeping two definitions of a blank in step. The label column and the period name also spell out the same nested call, so I put it into one helper, `CellName`, and move the reason for the cut and for both trims there. The rule for a name taken from a cell then stands in one place.

Blanks inside a name stay as they are. A tab between two words still separates them, and collapsing inner blanks would alter names that read well today. Names surrounded only by spaces, or by nothing, come out as they do now, so the messages in recalculation, conversion, the ratios and the graphs that start with `PlaceName` change only where one of the newly recognised blanks stands at the edge of a text.

A test should pin a period name of only a tab and one of only a no-break space, both giving the bare numeral, and a name after an empty line, which must appear in the brackets. It should also check that a name ending in "à" keeps its last letter, because that is the mistake a byte-wise trim would make. For rows, a label cell of only a tab must give the same result as an empty one.

@@ -7,12 +7,37 @@
 
 namespace {
 
-bool Blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
+// The blanks around a name: besides the space, the tabs and line ends a
+// hand-edited file may hold and the no-break space of pasted text. That one
+// is two bytes in UTF-8 and is only ever compared whole: its second byte
+// also ends letters such as "à".
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
 
-std::string Trimmed(const std::string& t) {
-  const size_t first = t.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+// The bytes of the blank t starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view t) {
+  for (const std::string_view blank : kBlanks)
+    if (t.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank t ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view t) {
+  for (const std::string_view blank : kBlanks)
+    if (t.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string Trimmed(std::string_view t) {
+  while (const size_t n = LeadingBlank(t)) t.remove_prefix(n);
+  while (const size_t n = TrailingBlank(t)) t.remove_suffix(n);
+  return std::string(t);
+}
+
+// The name a cell holds, "" when it holds only blanks. A hand-edited file
+// may hold pages of text there: at most a line of it shows. Trimmed before
+// the cut, so that an empty first line does not hide the name, and after it.
+std::string CellName(const SharedState& s, int row, int col) {
+  return Trimmed(ShortForMessage(Trimmed(ItemText(s, row, col))));
 }
 
 }  // namespace
@@ -25,14 +50,15 @@
   const std::string title = statement ? std::string(hr ? kStatementTitles[sheet - 1].hr : kStatementTitles[sheet - 1].en) : "";
   if (statement && k >= 1) {
     auto list = StatementLabels(sheet, language);
-    if (static_cast<size_t>(k) <= list.size() && !Blank(list[static_cast<size_t>(k) - 1]))
-      return Trimmed(list[static_cast<size_t>(k) - 1]) + " (" + title + ")";
+    if (static_cast<size_t>(k) <= list.size()) {
+      const std::string label = Trimmed(list[static_cast<size_t>(k) - 1]);
+      if (!label.empty()) return label + " (" + title + ")";
+    }
   }
   // Rows below 100 hold the amounts the recalculation derives for the
   // analyses; their label column is a scratch list, never their own.
   if (row >= 100 && row < ItemTableT::kRows) {
-    // The label columns travel with the file: at most a line of them.
-    const std::string own = Trimmed(ShortForMessage(Trimmed(ItemText(s, row, hr ? kLabelHrColumn : kLabelEnColumn))));
+    const std::string own = CellName(s, row, hr ? kLabelHrColumn : kLabelEnColumn);
     if (!own.empty()) return own;
   }
   if (statement) {
@@ -51,8 +77,7 @@
   std::string text = language == kCroatian ? "razdoblje " : "period ";
   text += RomanPeriod(period);
   if (period < 1 || period > 6) return text;
-  // A name is a cell's text: a hand-edited file may hold pages of it.
-  const std::string name = Trimmed(ShortForMessage(Trimmed(ItemText(s, 101, period))));
+  const std::string name = CellName(s, 101, period);
   if (!name.empty()) text += " (" + name + ")";
   return text;
 }
